Saving and loading compiled closures calls the host's stream function far too often. Saving makes a separate call for every single byte and every 32-bit word, and loading does the same for each instruction, each line record and each numeric field of a local variable record. A function of a few thousand instructions costs thousands of tiny calls each way. Make both directions move this data in larger blocks. The image bytes and the error texts must stay as they are, and loading must not ask for bytes past the end of a valid image. A write callback will see fewer, larger calls, and a failed save may have delivered fewer bytes.

The writing side is direct: `Writer::Bytes` calls `fn_` once for whatever it is given, and `U8` and `U32` both go through it with one and four bytes. So an image is delivered to the host as a long run of one-byte and four-byte calls, with only string contents arriving in larger runs. The callback is a plain C function pointer supplied by the host, so the compiler cannot fold these calls together, and what each one costs is up to the host.

The loading side has the same shape where it matters most. The code table is read with one `U32()` per instruction, the line table with one `U32()` per record, and each local variable record takes two `U32()` calls and a `U8()` after its name. `U32` asks for exactly four bytes through `Bytes`, which probably hands the request straight to the host's read function just as the writer's counterpart does. `String` already works differently: it reads up to 4096 bytes at a time, so the block approach is established here.

Take a function with 3000 instructions and line records. Today its code alone is 3000 write calls of four bytes and 3000 read requests of four bytes, and the line records double that. With pieces of 4096 bytes, a piece holds 1024 words, so reading the code takes three requests of 4096, 4096 and 3808 bytes, and the line records take three more. On the writing side the same 24000 bytes go out in about six calls, with the exact split depending on what is already waiting in the buffer.

The two directions need different solutions. A writer knows that everything it is given will be sent, so it can gather bytes freely and send them when the buffer is full. A reader must not read ahead in the same way, because the stream may hold something after the image, and a block that crosses the trailer would swallow it. It could also turn a complete image at the end of a file into a short read. Therefore the reader may only ask for bytes that the image has already promised.

That promise exists once a count is known. After `Count(TabCode)` returns `n`, the next `4 * n` bytes belong to that table, so they can be requested in blocks without passing the end of a valid image. The same holds for a string after its length, and for the nine bytes that follow a local variable's name: `startPc`, `endPc` and `reg`. I read those nine bytes in one request and decode them from a small local array.

On the writing side I put a 4096-byte array in `Writer` and let `Bytes` copy into it. When the next item does not fit in the space left, the buffer is flushed first. For example, with 4094 bytes waiting, a four-byte word does not fit into the remaining two, so 4094 bytes go out and the word starts the next piece. An item as large as the buffer or larger is not copied at all: what is waiting goes out first, to keep the order, and then the item is passed directly to the stream function, which is how long strings travel today.

Buffering creates one new obligation, which is sending the last partial piece. I do that with an explicit `Flush()` right after the trailer in `WriteClosure`, inside the same `try`. A destructor would be the tempting alternative, but it could not report a failure properly, because `IoError` thrown from a destructor would terminate the program. With the explicit call, a host that refuses the final piece still leads to the existing "io error" result.

Failure timing does change slightly, and a host can observe it. Today a callback that always fails does so on the very first byte, whereas with the buffer it is first called when the next item does not fit in the piece or at the final flush. If writing stops partway, the bytes still waiting are dropped, so the host may have received fewer bytes of an unusable image than before. The call fails with the same text either way, and a partial image was never loadable, so I consider this acceptable.

For reading I want a single loop rather than a second copy of the one in `String`. `Pieces` takes an item count, an item size and a callable, reads as many items as one piece holds, and passes each piece on. `String` uses it with an item size of one and appends to `buf_`, while `Words` uses it with an item size of four and decodes into a vector. Because the piece size is a multiple of four, which a `static_assert` states, a word never straddles two pieces.

The reason `String` reads in pieces applies equally to the word tables. A count comes from the image, so it must not be used to size a vector before the data has arrived. It would be easy to call `resize(n)` and read straight into the vector, but that would commit memory on the strength of an unverified number. `Words` therefore grows the vector with `push_back` as the current code does, and at most one piece is decoded ahead of the next request.

Reading directly into the vector would also tie the image to the host's byte order. The format stores the lowest byte first, and today `U32` on both sides spells that out with shifts. I move those shifts into `StoreWord` and `LoadWord`, so that single words, word tables and local records share one definition. The layout does not change, so existing images load as before and the bytes written for a closure are identical.

The order in which errors are found deserves care. Nothing is checked between two instruction words, between two line records, or between the three numeric fields of a local record, so combining those reads cannot change which error a damaged image produces. A capture record is different, since `inRegs` is validated before the index is read. Merging those two bytes would turn a bad flag at the very end of a truncated stream into a read failure, so I leave that pair alone. Parameters, default values and literals also keep their present reads, as they are either mostly strings or probably short.

The piece buffers are members rather than local arrays. `Function` recurses for nested functions, and if the compiler inlined a helper with a 4096-byte array into it, each nesting level would carry that array. As a member, the buffer exists once per image in either direction. Sharing `piece_` between `String` and `Words` is safe because neither keeps a pointer into it after returning.

Tests should pin down the bytes and the boundaries. A closure with more than 1024 instructions should be written, loaded and written again with identical results, and so should one with a string constant longer than 4096 bytes, which exercises the direct path and its ordering. A read callback over an image followed by extra bytes should show that the extra bytes are untouched after a successful load. Images cut inside the code table should still fail, and a write callback that refuses only the last call should make `sq_writeclosure` fail.

@@ -97,6 +97,28 @@
     for (const Value &c : p->protos) CheckLimits(c.As<Proto>(), functions);
 }
 
+// Images move through the host's stream functions in pieces of up to this many bytes, as
+// a call for each byte or word would cost more than the work on it.
+constexpr uint32_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 4 == 0, "a piece holds whole words");
+
+// A word as an image holds it: four bytes, the lowest first.
+void StoreWord(uint8_t *b, uint32_t x)
+{
+    b[0] = static_cast<uint8_t>(x);
+    b[1] = static_cast<uint8_t>(x >> 8);
+    b[2] = static_cast<uint8_t>(x >> 16);
+    b[3] = static_cast<uint8_t>(x >> 24);
+}
+
+uint32_t LoadWord(const uint8_t *b)
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Gathers what is written into pieces; the last one goes out with Flush(), which the
+// caller owes at the end (a destructor could not report that it failed).
 class Writer {
 public:
     Writer(SQWRITEFUNC fn, SQUserPointer up) : fn_(fn), up_(up) {}
@@ -104,14 +126,26 @@
     void Bytes(const void *p, size_t n)
     {
         if (n == 0) return;
-        SQInteger want = static_cast<SQInteger>(n);
-        if (fn_(up_, const_cast<void *>(p), want) != want) throw IoError();
+        if (n > sizeof(piece_) - used_) Flush();
+        if (n >= sizeof(piece_)) { // a long string: sent from where it lies
+            Send(p, n);
+            return;
+        }
+        memcpy(piece_ + used_, p, n);
+        used_ += n;
+    }
+    // Sends what is still waiting.
+    void Flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        if (n > 0) Send(piece_, n);
     }
     void U8(uint8_t x) { Bytes(&x, 1); }
     void U32(uint32_t x)
     {
-        uint8_t b[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
-                        static_cast<uint8_t>(x >> 24)};
+        uint8_t b[4];
+        StoreWord(b, x);
         Bytes(b, 4);
     }
     void String(const Value &s)
@@ -186,8 +220,16 @@
     }
 
 private:
+    void Send(const void *p, size_t n)
+    {
+        SQInteger want = static_cast<SQInteger>(n);
+        if (fn_(up_, const_cast<void *>(p), want) != want) throw IoError();
+    }
+
     SQWRITEFUNC fn_;
     SQUserPointer up_;
+    size_t used_ = 0; // bytes of piece_ waiting to be sent
+    uint8_t piece_[kPieceBytes];
 };
 
 // Checks one loaded function before anything can run it: every operand names an entry
@@ -538,8 +580,29 @@
     {
         uint8_t b[4];
         Bytes(b, 4);
-        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
+        return LoadWord(b);
+    }
+    // Reads `n` items of `size` bytes each, as many at a time as a piece holds, and gives
+    // each piece to `take` (its bytes, its number of items). Only bytes the image has
+    // announced are asked for, as the stream may go on after it; and a forged count
+    // cannot demand memory the stream does not back.
+    template <typename Take> void Pieces(uint32_t n, uint32_t size, Take take)
+    {
+        const uint32_t most = kPieceBytes / size;
+        while (n > 0) {
+            const uint32_t items = n < most ? n : most;
+            Bytes(piece_, static_cast<size_t>(items) * size);
+            take(static_cast<const uint8_t *>(piece_), items);
+            n -= items;
+        }
+    }
+    // Appends `n` words to `out`.
+    template <typename T> void Words(std::vector<T> &out, uint32_t n)
+    {
+        static_assert(sizeof(T) == 4, "an image holds these as words");
+        Pieces(n, 4, [&out](const uint8_t *b, uint32_t items) {
+            for (uint32_t i = 0; i < items; i++) out.push_back(static_cast<T>(LoadWord(b + i * 4)));
+        });
     }
     // A count of table `t` of the function being read.
     uint32_t Count(Tab t)
@@ -553,15 +616,8 @@
         uint32_t len = U32();
         if (len == kNullString) return Value();
         if (len > kMaxStringBytes) OverLimit(reading_, number_, "bytes in a string", len, kMaxStringBytes);
-        // Read in pieces so a forged length cannot demand memory the stream does not back.
         buf_.clear();
-        char chunk[4096];
-        for (uint32_t left = len; left > 0;) {
-            uint32_t n = left < sizeof(chunk) ? left : static_cast<uint32_t>(sizeof(chunk));
-            Bytes(chunk, n);
-            buf_.append(chunk, n);
-            left -= n;
-        }
+        Pieces(len, 1, [this](const uint8_t *b, uint32_t n) { buf_.append(reinterpret_cast<const char *>(b), n); });
         return MakeString(rt_, buf_.data(), static_cast<SQInteger>(buf_.size()));
     }
     Value Name()
@@ -620,14 +676,16 @@
             u.index = U8();
             p->upvals.push_back(u);
         }
-        for (uint32_t n = Count(TabCode); n > 0; n--) p->code.push_back(U32());
-        for (uint32_t n = Count(TabLines); n > 0; n--) p->lines.push_back(static_cast<int32_t>(U32()));
+        Words(p->code, Count(TabCode));
+        Words(p->lines, Count(TabLines));
         for (uint32_t n = Count(TabLocals); n > 0; n--) {
             LocalInfo l;
             l.name = Name();
-            l.startPc = U32();
-            l.endPc = U32();
-            l.reg = U8();
+            uint8_t rest[9]; // two words and a byte
+            Bytes(rest, sizeof(rest));
+            l.startPc = LoadWord(rest);
+            l.endPc = LoadWord(rest + 4);
+            l.reg = rest[8];
             p->locals.push_back(l);
         }
         for (uint32_t n = Count(TabNested); n > 0; n--) p->protos.push_back(Function(p));
@@ -645,6 +703,7 @@
     SQREADFUNC fn_;
     SQUserPointer up_;
     std::string buf_;
+    uint8_t piece_[kPieceBytes]; // what Pieces() reads into
 };
 
 void WriteHeader(Writer &w)
@@ -677,6 +736,7 @@
         WriteHeader(w);
         w.Function(c->proto);
         w.Bytes(kTrailer, sizeof(kTrailer));
+        w.Flush();
     } catch (IoError &) {
         return ThrowApiError(v, "io error");
     } catch (CorruptImage &) {
